Some failures in the sign-in manager tests are hard to read, or do not stop the test. When the shared settling step times out, the calling test carries on and makes checks on a state that never settled. A wrong outcome count prints only a number, not what was reported. If the success case gets a single error instead, the test reads a result that does not exist and may crash. Please make a failed settle end the test and say what it was waiting for, make wrong counts show the reported outcomes, and make a wrong kind of outcome fail cleanly.

Settle holds two ASSERT_TRUE checks: one waits up to 10 seconds for the service to become idle, the other waits for PendingSignIns() to reach 0. A fatal assertion in GoogleTest only returns from the function that contains it. When one of these checks fails, Settle returns early and skips its final zero-length frames, but the test that called it goes on to its next line. The checks that follow then judge a manager that has not settled, and in the racing loop the later runs start on top of that state.

The second problem is what a failure says. Outcomes() adds the sizes of successes and errors, which is right for detecting a duplicate report, but a failed comparison then prints only two numbers. A count of 2 may be a success followed by a timeout, two errors or two successes, and each of these points to a different fault. The checks in Settle are no better, because a false result does not say how many sign-ins are still pending.

The third problem is in the test that runs through the cases. It asserts that there is exactly one outcome and, when c.error is empty, reads successes[0]. The total does not show which vector holds that outcome. Suppose a success is expected and the manager reports one error: Outcomes() is 1, the assertion passes, and successes[0] indexes an empty vector, which is undefined behaviour. With the new check, successes.size() is 0 where 1 is required, so the test stops before the read and its message contains the error text. The opposite mistake, a success where an error is expected, gives a size of 1 against 0 and also stops there. The other branch probably reads errors[0], so it needs the same protection.

For the text I add a small fixture member, Reported(), which lists the user id of each success and then each error string. With one success for "g-1" and one error "timeout", the present assertion shows only that 2 is not 1. The new message also carries "reported: [success g-1] [error timeout]". The two kinds live in separate vectors, so this list does not give the order of arrival across them, and its comment says so. Merging the vectors would give that order, but it would mean rewriting checks that work well on the separate ones.

To stop the caller I wrap the calls to Settle in ASSERT_NO_FATAL_FAILURE. Settle could return a bool for the tests to assert on, but then its own checks would have to be turned into return values, and the information about which wait failed would have to travel separately. The wrapper keeps the assertions where they are and needs no new convention. The comment on Settle now tells the next author to call it this way.

Settle's own messages must not use Reported(). The test about a late outcome of an earlier sign-in collects its results in its local vectors first and second, so the fixture's vectors would probably be empty there and the message would claim that nothing was reported. Settle therefore prints only what holds for any caller: SignInsStarted() when the service does not become idle, and PendingSignIns() when watchdogs remain. The comparisons of first and second already print the strings they hold.

In the racing loop only the count check names the run at present, so a wait that fails does not say which run it belongs to. A SCOPED_TRACE placed before the first check of the run covers the wait, the settling and the count, including the assertions inside Settle. It also prints step.delay, because the delay influences which side of the race comes first. The count check can then use its own message for the reported outcomes.

On a passing run the same conditions are checked with the same limits, plus one check of the outcome's kind. That check agrees with what the two branches after it already assume, so it should hold with the manager as it is. The streamed messages are evaluated only when an assertion fails, so they add no work to the race itself. Formatting the trace comes after the frame that wakes the watchdog, so it does not delay that frame.

@@ -65,10 +65,25 @@
     // Counts both kinds together, so that a success followed by an error shows as 2 and fails a
     // check for exactly one.
     size_t Outcomes() const { return successes.size() + errors.size(); }
-    // Until the service and the watchdogs are done, then a few frames for late posts.
+    // The outcomes behind that count, for the message of a failed check. Successes come first,
+    // whatever the order in which the two kinds arrived.
+    std::string Reported() const {
+        if (Outcomes() == 0)
+            return "nothing reported";
+        std::string text = "reported:";
+        for (const auto& r : successes)
+            text += " [success " + r.FirebaseUserId + "]";
+        for (const auto& e : errors)
+            text += " [error " + e + "]";
+        return text;
+    }
+    // Until the service and the watchdogs are done, then a few frames for late posts. A failure in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Settle(FirebaseAuthManager& manager) {
-        ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)));
-        ASSERT_TRUE(driver.WaitFor([&] { return manager.PendingSignIns() == 0; }));
+        ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(10)))
+            << "the service still has a completion open; sign-ins started: " << service->SignInsStarted();
+        ASSERT_TRUE(driver.WaitFor([&] { return manager.PendingSignIns() == 0; }))
+            << "sign-ins still pending: " << manager.PendingSignIns();
         // Frames of zero length run posted work without moving the clock, so settling cannot set
         // off a timeout.
         driver.Step(3, 0.0);
@@ -123,10 +138,13 @@
         ASSERT_TRUE(driver.WaitFor([&] { return Outcomes() > 0; }));
         // Counting has to wait for this, since a wrong second report could still come after the
         // first.
-        Settle(*manager);
-        ASSERT_EQ(Outcomes(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Settle(*manager));
+        ASSERT_EQ(Outcomes(), 1u) << Reported();
         // The service completes on a thread of its own; the page hears of it on this one.
         EXPECT_EQ(reportedOn, std::vector<std::thread::id>{mainThread});
+        // The one outcome must also be of the expected kind, or the reads below would index an
+        // empty vector.
+        ASSERT_EQ(successes.size(), c.error.empty() ? 1u : 0u) << Reported();
         if (c.error.empty()) {
             EXPECT_EQ(successes[0].FirebaseUserId, "g-1");
             EXPECT_EQ(successes[0].Email, "g@mail.test");
@@ -182,14 +200,14 @@
     // frames of 0.1 s then bring the clock to about 30.1 s, past the limit of 30.
     driver.StepSeconds(29.8);
     driver.Step(3, 0.0);
-    EXPECT_EQ(Outcomes(), 0u);
+    EXPECT_EQ(Outcomes(), 0u) << Reported();
     driver.Step(3, 0.1);
     ASSERT_TRUE(driver.WaitFor([&] { return Outcomes() > 0; }));
     EXPECT_EQ(errors, std::vector<std::string>{"google.com 登录超时（30秒）"});
     // The held success arrives only now, after the timeout was reported, and has to be discarded.
     service->Release();
-    Settle(*manager);
-    EXPECT_EQ(Outcomes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Settle(*manager));
+    EXPECT_EQ(Outcomes(), 1u) << Reported();
     EXPECT_TRUE(successes.empty());
 }
 
@@ -210,7 +228,7 @@
     // If a completion went to whichever callbacks are current, second would also receive "ok old".
     // Each one must stay tied to the sign-in that started it.
     service->Release(); // both complete now
-    Settle(*manager);
+    ASSERT_NO_FATAL_FAILURE(Settle(*manager));
     EXPECT_EQ(first, std::vector<std::string>{"google.com 登录超时（1秒）"});
     EXPECT_EQ(second, std::vector<std::string>{"ok new"});
 }
@@ -231,11 +249,13 @@
         Start(*manager, 0.05f);
         service->Release();  // the completion goes ...
         driver.Step(1, 0.1); // ... while this frame wakes the watchdog
+        // Names the run for each check below, those inside Settle too.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", delay " << step.delay.count() << " us");
         ASSERT_TRUE(driver.WaitFor([&] { return Outcomes() > 0; }));
         // Lets the loser of the race finish, so a second report would be counted in this run and
         // not spill into the next.
-        Settle(*manager);
-        ASSERT_EQ(Outcomes(), 1u) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(Settle(*manager));
+        ASSERT_EQ(Outcomes(), 1u) << Reported();
         (errors.empty() ? wins : timeouts)++;
     }
     // Which side wins depends on thread timing, so only the sum is fixed.
